In the encryption benchmark's store module, reading a page of history, reading a page of the conversation list and looking up a message each set up fresh result storage on every call and throw it away afterwards. That work has nothing to do with the store or its cipher, yet it is part of every such call and blurs the difference between stores with and without a key. Repeated calls should not pay again for room that an earlier call already needed. The checks and their error texts must stay as they are. It is fine if one store object then serves only one thread at a time.

The purpose of this module is to make the cost of a key comparable, so whatever a call does besides the store's own work is noise in the result. Three members do such extra work: `read_history`, `read_list` and `find`. Each of them declares its result object locally, passes it to the store, checks it and destroys it on return.

In `read_history` and `read_list` the local object is a `std::vector` named `page`, which starts without capacity. The store appends its rows to the caller's vector, so the vector probably grows row by row unless the store reserves room itself, which I would have to check. The final size is no secret, because both members pass `kPage` as the count and then require exactly `kPage` records.

With a standard library that doubles the capacity, 20 appended records take the vector through capacities 1, 2, 4, 8, 16 and 32. That is six allocations, and the reallocations move 1 + 2 + 4 + 8 + 16 = 31 records. A `MessageResponse` owns five strings, and a `SessionInfo` owns three strings plus a whole `MessageResponse`, so these moves are not trivial. All of it happens again on the next call, because the vector is gone by then.

`find` has a smaller version of the same problem. Its local `server_uid` is filled by the lookup, but `find` only checks `id`. If the stored uid is longer than the string's internal buffer, for example 24 characters, the call allocates heap memory for a text that nobody reads and frees it on return.

The simplest remedy would be `page.reserve(kPage)` in the two page reads. It avoids the growth and the moves, but it still allocates and frees one block per call, and it does nothing for `find`. The workload calls `read_history` again and again on the same `KeyedStore`, so the object that lives long enough to keep the room is the `ModuleStore` itself. I therefore make the result storage a part of it.

Because the store appends and does not clear the caller's vector, a kept vector has to be emptied before each use. If one place forgot that, the second page would hold 40 records and the size check would fail. I put this rule into a small template, `PageBuffer`, which reserves `kPage` records when it is constructed. Its `emptied()` clears the records and returns the vector, and its `full()` makes the same comparison with `kPage` as today. Both page reads then use one type, and neither can reach the vector without emptying it.

For the history example, the new `read_history` passes a vector of size 0 and capacity of at least 20. The store appends 20 records without a reallocation, `full()` is true, and the call returns. The second call destroys these 20 records in `clear()`, keeps the capacity and fills the same block again. If only 19 earlier messages exist, the size is 19, and the same `std::runtime_error` with "read a page of history" is thrown as before.

In `find`, `server_uid_` becomes a member that is cleared before the lookup, so the store still receives an empty string. If the store assigns into that string, the 24-character uid costs an allocation on the first call and normally none on later calls. If it moves another string in instead, the saving is smaller, but the result is no worse. The variable `id` stays local and starts at 0, so a lookup that finds nothing still fails for any message with a non-zero id.

Some allocations remain. The strings inside the records are created while the store builds them, and `clear()` destroys them, so their cost stays in the measured call, where it belongs to reading a page. The list of conversation kinds in `read_list` also stays in braces, because its conversion depends on the parameter type of `get_session_list_by_page`, which I would have to check first. I also leave `db()` alone: `delete_instance()` makes pointers to the instance invalid, so keeping such a pointer would add a lifetime rule for very little gain.

The price is that the three members now write to shared state in the object. Two threads that read through the same `ModuleStore` would race on the buffers, whereas local vectors kept them apart. The callers that I know of drive a store from plain sequential loops, so this is probably no restriction in practice, but it still has to be confirmed for the whole benchmark. I state it in the comment above the class so that nobody adds a concurrent workload unawares.

Failure and destruction need no extra code. If a check throws, the partial page stays in its buffer, and the next call empties it first. The buffers hold plain values that own their strings, so it does no harm that they are destroyed after the destructor's body has called `delete_instance()`. Between calls the object keeps at most the last page of each kind and one uid, which is small and bounded as long as the store respects the limit that it is given.

A test should call `read_history` twice in a row on one store with more than 20 earlier messages and expect both calls to succeed, because that is where a missing `clear()` would show. The same holds for `read_list` with at least 20 conversations. A further case should let one history read fail for lack of messages and then expect a valid one to succeed. For `find`, looking up a stored message and then one that is not stored, but whose `msg_id_` is not 0, should pass first and then throw. Measured times of these three calls may drop a little for every form of key, so results from before and after should not be mixed in one comparison.

@@ -1,6 +1,8 @@
 // The store of the encryption benchmark, in a module: see support/store_module.h.
 
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "addons/encryption/store_keys.h"
 #include "bench/encryption/keyed_store.h"
@@ -19,6 +21,27 @@
 // Matches the page of 20 that KeyedStore's reads promise.
 constexpr std::size_t kPage = 20;
 
+// Room for one page of results that is kept from call to call, so that a measured read neither
+// allocates the page nor moves records while it grows.
+template <typename Record>
+class PageBuffer {
+ public:
+  PageBuffer() { records_.reserve(kPage); }
+
+  // The vector to pass to the store. The store appends and never clears, so the records of the
+  // call before are destroyed here; the capacity stays.
+  std::vector<Record>& emptied() {
+    records_.clear();
+    return records_;
+  }
+
+  // Whether the last read returned exactly one page.
+  bool full() const { return records_.size() == kPage; }
+
+ private:
+  std::vector<Record> records_;
+};
+
 void require(bool done, const char* what) {
   if (!done) throw std::runtime_error(std::string("the store cannot ") + what);
 }
@@ -33,6 +56,9 @@
   return StoreKey(bytes);
 }
 
+// The reads and find() put their results into buffers of this object, so that the time of a call is
+// the store's and not that of setting up containers. One object therefore serves one thread at a
+// time.
 class ModuleStore final : public KeyedStore {
  public:
   // Deleting the singleton ends this module's store; every call below goes through that one
@@ -61,17 +87,16 @@
     require(db().save_message(messages) && messages.back()->msg_id_ > 0, "save a batch");
   }
   void read_history(const MessageResponse& before) override {
-    std::vector<MessageResponse> page;
     db().get_history_message_by_time(before.session_id_, before.session_type_, "", before.msg_id_,
-                                     kPage, page, true);
+                                     kPage, history_.emptied(), true);
     // Requires a full page, so the store must hold at least kPage earlier messages in that
     // conversation.
-    require(page.size() == kPage, "read a page of history");
+    require(history_.full(), "read a page of history");
   }
   void read_list() override {
-    std::vector<Corvan::SessionInfo> page;
-    db().get_session_list_by_page({Corvan::CV_PRIVATE, Corvan::CV_GROUP}, 0, kPage, page);
-    require(page.size() == kPage, "read a page of the list");
+    db().get_session_list_by_page({Corvan::CV_PRIVATE, Corvan::CV_GROUP}, 0, kPage,
+                                  list_.emptied());
+    require(list_.full(), "read a page of the list");
   }
   void count_unread() override {
     int32_t unread = 0;
@@ -80,9 +105,10 @@
   }
   void find(const MessageResponse& message) override {
     int64_t id = 0;
-    std::string server_uid;
+    // Only the id is checked; the uid goes into a string that keeps its capacity.
+    server_uid_.clear();
     db().is_message_exist(message.client_uid_, message.sender_, message.session_id_,
-                          message.session_type_, id, server_uid);
+                          message.session_type_, id, server_uid_);
     // The id found must equal the one recorded for the message; an empty lookup leaves id at 0 and
     // fails.
     require(id == message.msg_id_, "find a message");
@@ -90,6 +116,11 @@
 
  private:
   static CvDbSingleton& db() { return *CvDbSingleton::get_instance(); }
+
+  // Results of the last call of each kind; only their capacity matters to the next one.
+  PageBuffer<MessageResponse> history_;
+  PageBuffer<Corvan::SessionInfo> list_;
+  std::string server_uid_;
 };
 
 }  // namespace
